Tool tips for cells with long text are hard to use. The text goes to the tool tip exactly as it stands, so a long plain paragraph becomes one very wide line and a text with many lines can run off the screen. Long plain text should wrap at words and stay within about half of the screen that holds the cursor, in width and in height, with an ellipsis where it is cut. Short plain text and rich text should appear as they do today. A rest that began over a cell must also no longer produce a tool tip once the mouse has left the view.

The last step of the tool tip is very thin today. `showToolTip` checks `m_toolTipsOn` and `text.isEmpty()`, then hands the text unchanged to `QToolTip::showText` at `QCursor::pos()`. Nothing there looks at how long the text is or how much screen there is to show it on, so the result depends entirely on what `QToolTip` does with the string.

`QToolTip` wraps rich text by itself, but it lays plain text out with the line breaks it already has, at least until the line is about as wide as the screen. A cell tool tip matters most when the cell is too narrow for its text, and that is exactly when the text is long. A remark of several sentences therefore becomes one line across the screen, and a value with dozens of line breaks becomes a column taller than the screen.

There is a second problem, in when the tool tip comes due. `takeDueToolTip` looks at `m_toolTipShown`, `m_lastMove`, the clock and the delay. `leave` resets `m_hoverRow` and `m_hoverColumn` but does not touch `m_lastMove`, so a rest that began over a cell keeps running after the mouse has gone. If the view still asks, it gets true, and `showToolTip` places the tip at the cursor, which is now over something else. A larger, wrapped tool tip in the wrong place would be more annoying than a thin one, so I want to settle both together.

For the layout I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries where it can and inside a word only when that word alone is wider than the allowed width, which suits long paths and identifiers. Counting characters would be shorter to write, but it gives uneven widths with proportional fonts and wrong ones for wide scripts. I measure with `QToolTip::font()`, because that is the font the tip is normally drawn in. A style sheet that gives tool tips another font would make the measurement approximate, which I accept.

Another way would be to turn the text into rich text and let `QToolTip` wrap it. That would mean escaping the text and preserving its line breaks and runs of spaces, and it would still give me no say over the height. Inserting line breaks into plain text keeps it plain text. Rich text is a different matter: a line break inside markup means nothing useful, and `QToolTip` already wraps it. So when `Qt::mightBeRichText` says yes, `fitToolTip` returns the text untouched.

The room comes from the screen that holds the cursor, since a view can sit on any monitor. `screenSizeAt` walks `QGuiApplication::screens()`, takes the available size of the one whose geometry contains the point, and falls back to the primary screen. I loop instead of calling `QGuiApplication::screenAt`, because that function needs a later Qt 5 release and I do not want to raise the requirement for a tool tip. If there is no screen at all, the size is invalid and the text passes through as it is today.

Take a screen with 1920 by 1040 available pixels and a tool tip font with a line spacing of 16. The width limit is 960 pixels, and the height allows 520 / 16 lines, which is 32 in whole lines. A single paragraph 2400 pixels wide goes out as one 2400 pixel line under the present code. Under the new code it becomes at least three lines, none meant to exceed 960 pixels. The tool tip's own margin comes on top, so the limit is about half the screen and not exact to the pixel.

With the same numbers, a text of 40 one-word lines shows all 40 today. The new code stops as soon as it has 33 lines, drops the 33rd and marks the 32nd with an ellipsis. I pass the marked line through `elidedText`, because adding a character to a line that already fills the width would push it over. Stopping at the first line too many also means that a very long cell text does not have all its lines created just to be thrown away.

Short text has to come out as it went in. Something like "Ann\nBob" is split at the line break, each part fits on one line, and the join puts the same line break back. `textLength` includes the spaces at the end of a line, so wrapping does not swallow them either. An empty paragraph still yields one empty line, so blank lines between paragraphs survive.

For the second problem I set `m_lastMove` back to -1 in `leave`. That value already means that no rest is running, and `takeDueToolTip` already returns false for it, so no new state is needed. With a delay of 1000, suppose the rest starts at 5000 on the clock and the mouse leaves at 5200. A query at 6001 sees a rest of 1001 ms and returns true today; with `m_lastMove` at -1 it returns false.

The views call `rearmToolTip` themselves, and after `leave` both the hover row and the hover column are -1, so the first cell the mouse enters again counts as another cell. That probably leads to a fresh rearm on re-entry, and I should check this in the views' mouse handling. If the rest starts again at 7000, a query at 8000 is still too early and one at 8001 is due, just as before. I leave `m_toolTipShown` alone in `leave`, because without a running rest it has no effect.

Two comments need to follow the behaviour. The one in `takeDueToolTip` says that `m_lastMove` is -1 until the first rearm, which is no longer the whole story once `leave` resets it. The summary at the top of the file should also say that `leave` ends the rest and that long plain text is broken and cut before it is shown. The helpers are free functions in unnamed namespaces, so the class and its callers keep the interface they have.

The rest is easy to test with a clock set through `setClock`: rearm, leave, move the clock past the delay and expect false, then rearm and expect true after more than the delay. For the layout, a test can show a text and read `QToolTip::text()`. A short text and a rich text should come back unchanged, a long paragraph should contain line breaks and give the original text once they are removed, and a text with far too many lines should end in an ellipsis. Exact break positions depend on the installed fonts, so tests should not pin them.

@@ -3,7 +3,9 @@
  * updateRow pushes a new row into whichever of the sort and source models are set, repaints the
  * old and new rows and tells the delegate callback; leave does the same with -1. rearmToolTip
  * starts a rest period measured by m_clock, and takeDueToolTip reports, once, that the rest has
- * lasted longer than the delay.
+ * lasted longer than the delay; leave ends the rest without a tool tip. showToolTip breaks long
+ * plain text into lines and cuts it, so that the tool tip takes about half of the screen at most
+ * in each direction.
  */
 #include "qitemviewhover.h"
 
@@ -15,7 +17,36 @@
 #include <QMouseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a tool tip gets the screen's width and height divided by this.
+const int ToolTipScreenDivisor = 2;
+
+// Available size of the screen that holds the point, or of the primary screen when none does.
+// Invalid when there is no screen.
+QSize screenSizeAt(const QPoint &pos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pos))
+            return screen->availableSize();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableSize() : QSize();
+}
+
+} // namespace
 
 QItemViewHover::QItemViewHover(QAbstractItemView *view)
     : m_view(view)
@@ -94,17 +125,68 @@
     repaintRow(m_hoverRow);
     m_hoverRow = -1;
     m_hoverColumn = -1;
+    // The rest ends with the visit: no tool tip comes due until the next rearm.
+    m_lastMove = -1;
 }
 
 bool QItemViewHover::takeDueToolTip()
 {
     // With a delay of 1000, a rest of 1000 ms is not due and one of 1001 ms is. m_lastMove is -1
-    // until the first rearm, so nothing is due before it.
+    // until the first rearm and again after leave, so nothing is due before the next rearm.
     if (m_toolTipShown || m_lastMove < 0 || m_clock() - m_lastMove <= m_toolTipDelay)
         return false;
     m_toolTipShown = true;
     return true;
 }
+
+namespace {
+
+// Appends the paragraph to lines, broken at word boundaries to fit the width; a word that is wider
+// by itself is broken inside. Stops as soon as there is one line more than maxLines.
+void appendWrapped(const QString &paragraph, const QFont &font, int width, int maxLines,
+                   QStringList *lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines->size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines->append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+// The text as a tool tip on a screen of that size shows it. Rich text is returned as it stands,
+// because QToolTip wraps it by itself.
+QString fitToolTip(const QString &text, const QFont &font, const QSize &screenSize)
+{
+    if (screenSize.isEmpty() || Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics(font);
+    const int width = screenSize.width() / ToolTipScreenDivisor;
+    const int height = screenSize.height() / ToolTipScreenDivisor;
+    const int maxLines = std::max(1, height / std::max(1, metrics.lineSpacing()));
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        appendWrapped(paragraph, font, width, maxLines, &lines);
+        if (lines.size() > maxLines) {
+            lines.removeLast();
+            // Eliding keeps the marked line within the width when it was already full.
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString QItemViewHover::cellText(const QModelIndex &index) const
 {
@@ -120,6 +202,9 @@
 
 void QItemViewHover::showToolTip(const QString &text) const
 {
-    if (m_toolTipsOn && !text.isEmpty())
-        QToolTip::showText(QCursor::pos(), text, m_view->viewport());
-}
+    if (!m_toolTipsOn || text.isEmpty())
+        return;
+    const QPoint pos = QCursor::pos();
+    const QString fitted = fitToolTip(text, QToolTip::font(), screenSizeAt(pos));
+    QToolTip::showText(pos, fitted, m_view->viewport());
+}
